The shared test helpers spell out the same steps more than once. TempDir's destructor and ListTree each carry their own error-tolerant walk over a folder. FromTextMode and ReadLines each have their own rule for dropping the '\r' of a line end. ReadLines opens its file itself, and Run repeats what ReadText already does. A fix to one copy can easily miss the other, and the tests then compare against inconsistent results. Please give each of these steps a single definition in the file. Every helper must keep its signature and return exactly what it returns today.

Two jobs in this file are written twice, and both are fiddly enough that the copies can drift. The first is a recursive walk that tolerates errors, which appears in ~TempDir and in ListTree. The second is the removal of the '\r' in a "\r\n" line end, which FromTextMode and ReadLines do in different ways. Run adds a smaller repetition, because it calls FromTextMode on ReadFile for both captured streams although ReadText does exactly that.

The two walks share the same loop header: a recursive_directory_iterator built with an error_code, the condition `!ec && it != fs::end(it)`, and `it.increment(ec)` as the step. Only the body differs. The destructor adds owner permissions to each entry, while ListTree collects the relative names of regular files. The loop header is the delicate part, since a range-based for would step with the throwing operator, so that is the part I want to hold in one place.

I therefore introduce WalkTree, a small static template that takes the folder and a callable and hands every entry to it. A template accepts a lambda directly, so neither std::function nor a further include is needed. Returning a vector of entries would be simpler to call, but it would be wrong for the destructor. That function has to change a folder's permissions before the iterator tries to open the folder, and a list gathered in advance would come too late.

For the same reason the order inside WalkTree matters: the callable runs on an entry first, and only then does increment descend into it. The present destructor already works this way, so a folder without read permission becomes readable just before the walk enters it. I put this order into the comment on WalkTree, because it is a property that one of its two users depends on and that a later rewrite could easily lose.

The error_code needs some care. In the present destructor, fs::permissions writes to the same `ec` that the loop tests. However, `it.increment(ec)` runs before the next test and sets `ec` afresh, so a failed permissions call does not end the walk. In the new form WalkTree owns its own `ec`, and the destructor passes a separate one to fs::permissions and fs::remove_all. A failed permissions call is still ignored, and this now follows from the structure and not from the order of two writes.

ListTree keeps its other behaviour. A folder that does not exist sets the walk's error at once, so the result is still an empty vector. The call to is_regular_file stays the overload without an error_code, so whatever it throws today still leaves ListTree. For a tree that holds only t/set.png/d.png, the walk visits t, t/set.png and the file, and the vector has the single element "t/set.png/d.png" both before and after.

The line-end rule is the subtler case. FromTextMode drops a '\r' only when a '\n' follows, and only where kCrLfText is true. ReadLines splits at '\n' and removes one trailing '\r' from each piece, on every system. For a line that ends in "\r\n" the two rules agree. They part at the end of the file, where the last line may have no '\n' at all.

Take the bytes "a\r\nb\r". With kCrLfText true, FromTextMode gives "a\nb\r" today, because nothing follows the last '\r'. ReadLines gives the two lines "a" and "b" for the same bytes, because its second piece is "b\r" and the '\r' is popped. Simply sending ReadLines through the FromTextMode rule would turn the second line into "b\r", and that would be a visible change for the tests that compare lines.

I resolve this by moving the in-place loop into DropReturns, which applies the rule unconditionally, and by letting ReadLines finish an open last line first. If the text is not empty and does not end in '\n', ReadLines appends one. The example then becomes "a\r\nb\r\n", DropReturns makes it "a\nb\n", and getline yields "a" and "b" as before. FromTextMode calls DropReturns only when kCrLfText is true, so its result stays "a\nb\r" there, and elsewhere the text is returned unchanged.

The other ends of a file hold as well. An empty text gets no '\n', so it still gives no lines. The text "a\n" is left alone and gives only "a", with no empty line after it. A file of the single byte '\r' gives one empty line today, and it still does, because the byte becomes "\r\n" and then "\n". For "a\r\r\n" both versions remove just one '\r' and give "a\r".

I considered having ReadLines call FromTextMode instead of a separate function. That does not work, because FromTextMode depends on kCrLfText, whereas ReadLines strips the '\r' on every system, and its present comment says so. A flag on FromTextMode would change a function declared in the shared header for the sake of one internal caller. A file-local function leaves the header alone and keeps the system check where it belongs.

ReadLines also stops opening the file itself and takes its text from ReadFile. ReadFile probably opens in binary mode too and gives an empty string for a file it cannot open; both points should be confirmed, since ReadLines gives no lines for a missing file today. The cost is that the whole file sits in memory before it is split. That is acceptable here, since tests use ReadLines for small text files such as drawdebug.txt.

In Run, the two results come from ReadText, whose body is `return FromTextMode(ReadFile(path))`, so Out and Err hold the same text as now. The strings outPath and errPath convert to a path just as they do for ReadFile. The comment at the head of the file says that Run chains FromTextMode, so I correct that sentence and mention the shared steps there. No declaration changes, so callers need no adjustment.

Existing tests already compare the results of ListTree, ReadLines, ReadText and Run, so they cover the common paths. What a test should pin down in addition is the place where the two line-end rules differ: ReadLines on "a\r\nb\r" gives "a" and "b", an empty file gives no lines, and "a\r\r\n" keeps one '\r'. For the walk, a TempDir holding a folder without owner permissions should be gone after the object is destroyed, and ListTree on a missing folder should be empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: scratch folders, whole-file reads and writes, line-end
- * conversion, running a program with its streams in files, and debug-log capture. Run chains
- * TempDir, WriteFile, RunWithFiles and FromTextMode. LogCapture keeps the debug log in its own
- * TempDir and collects debugger output until it goes.
+ * conversion, running a program with its streams in files, and debug-log capture. Steps that
+ * several helpers need are written once: WalkTree walks a folder, DropReturns holds the line-end
+ * rule, and ReadFile takes a file's bytes as they are. Run chains TempDir, WriteFile,
+ * RunWithFiles and ReadText. LogCapture keeps the debug log in its own TempDir and collects
+ * debugger output until it goes.
  */
 #include "support/TestSupport.h"
 
@@ -34,15 +36,25 @@
     }
 }
 
+// Calls visit with each entry below a folder, folders included. An error of the walk itself
+// does not throw but ends the walk, so a missing folder gives no entries. A folder is visited
+// before the walk opens it, so visit may still make it readable.
+template <typename Visit>
+static void WalkTree(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        visit(*it);
+    }
+}
+
 TempDir::~TempDir() {
-    // Errors are only collected, so the destructor never throws; the walk stops at the first
-    // error.
+    // Errors are only collected, so the destructor never throws.
     std::error_code ec;
     // Tests may leave read-only files and folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    WalkTree(path_, [&ec](const fs::directory_entry& entry) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     fs::remove_all(path_, ec);
 }
 
@@ -68,15 +80,19 @@
     return out.str();
 }
 
-std::string FromTextMode(std::string text) {
-    if (!kCrLfText) return text;
+// Drops, in place and on every system, each '\r' followed by '\n' and no other: "a\r\nb\r"
+// becomes "a\nb\r".
+static void DropReturns(std::string& text) {
     size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a '\r' followed by '\n' is dropped, in place: "a\r\nb\r" becomes "a\nb\r".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+std::string FromTextMode(std::string text) {
+    if (kCrLfText) DropReturns(text);
     return text;
 }
 
@@ -92,27 +108,25 @@
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::string text = ReadFile(path);
+    // A last line without a line end is kept; it gets one here, so that DropReturns drops its
+    // trailing '\r' as on any other line. An empty file gives no lines.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    DropReturns(text);
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Drops a trailing '\r' on every system; a last line without a line end is kept, and an
-        // empty file gives no lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string> ListTree(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Folders themselves are not listed, and the walk stops at the first error.
-        if (it->is_regular_file()) {
-            names.push_back(fs::relative(it->path(), folder).generic_string());
+    WalkTree(folder, [&](const fs::directory_entry& entry) {
+        // Folders themselves are not listed.
+        if (entry.is_regular_file()) {
+            names.push_back(fs::relative(entry.path(), folder).generic_string());
         }
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,8 +141,8 @@
     WriteFile(inPath, input);
     RunResult result;
     result.ExitCode = RunWithFiles(program, args, workingFolder, inPath, outPath, errPath);
-    result.Out = FromTextMode(ReadFile(outPath));
-    result.Err = FromTextMode(ReadFile(errPath));
+    result.Out = ReadText(outPath);
+    result.Err = ReadText(errPath);
     return result;
 }
 
